Layout does nothing useful for a child whose window is not created yet. The place it starts from depends on where the parent sits on the screen, and the result never reaches the child. Such a child should start from its creation attributes and be created at its laid-out place, unless that place is empty.

For a child without a window, the current lambda starts from an empty TRect and still passes both corners through ScreenToClient. The point (0, 0) is treated as a screen position, so the answer is minus the screen position of the parent's client area. At the end of Layout, the solved rectangle is used only under entry.Child->IsWindow(), so an uncreated child keeps its old Attr and is created there. This case probably arises in normal use, because a window can receive its first size message before its children are created.

TWindow already has a public Attr with X, Y, W and H, the values Create uses, and for a child they are relative to the parent's client area. So current can read Attr without any conversion, and Layout can write the solved rectangle back to it. Making valueOf report an unknown value for an uncreated window would keep the odd coordinates out of valueOf only, since lmAsIs and the final loop call current directly, and the child would still be created in the wrong place. Calling Create from Layout would interfere with the parent's own set-up of its children.

Attr.X and Attr.W may hold CW_USEDEFAULT, the lowest int, and adding to it could overflow, so current counts it as 0. An empty result is not written back; otherwise a child with an unset width could have its default replaced by 0. Under a mirrored layout, Attr must receive the flipped rectangle, the same one MoveWindow gets, while Placed keeps its edges measured from the right. Created children still go through GetWindowRect and MoveWindow as before.

Take a client area at screen position (200, 150), 300 pixels wide, and an uncreated child with Attr 10, 20, 100, 30. At present current returns (-200, -150, -200, -150); with the change it returns (10, 20, 110, 50). If the child's right edge is solved as 300 and the rest stays as it is, Placed becomes (10, 20, 300, 50) and Attr.W becomes 290. A test should pin down those Attr values and GetChildRect before creation, a mirrored case, and an empty result that leaves Attr alone.

@@ -3,7 +3,7 @@
  * builds one TPlace for each entry of children_ and runs passes in which apply writes solved
  * values and valueOf reads them, so one child's result can feed another's. The two vectors share
  * their indexes, so children_ must not change during a layout. The result goes to Placed, which
- * GetChildRect reads, and to the child's window.
+ * GetChildRect reads, and to the child's window or, while it has none, to its Attr.
  */
 #include "platform/owl/TLayoutWindow.h"
 
@@ -136,11 +136,19 @@
     const auto current = [&](const TWindow& window) {
         // The window rectangle is in screen coordinates, hence the two conversions. When mirrored,
         // a child at 10 to 60 in a client 300 wide reads as 240 to 290.
-        TRect rect = window.IsWindow() ? window.GetWindowRect() : TRect();
+        // A window not made yet has the place in its Attr, already in client coordinates; a value
+        // left at CW_USEDEFAULT counts as 0.
+        const auto given = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
+        const TWindow::TWindowAttr& attr = window.Attr;
+        TRect rect = window.IsWindow() ? window.GetWindowRect()
+                                       : TRect(TPoint(given(attr.X), given(attr.Y)),
+                                               TSize(given(attr.W), given(attr.H)));
         TPoint topLeft = rect.TopLeft();
         TPoint bottomRight = rect.BottomRight();
-        ScreenToClient(topLeft);
-        ScreenToClient(bottomRight);
+        if (window.IsWindow()) {
+            ScreenToClient(topLeft);
+            ScreenToClient(bottomRight);
+        }
         return mirrored
                    ? TRect(client.right - bottomRight.x, topLeft.y, client.right - topLeft.x, bottomRight.y)
                    : TRect(topLeft, bottomRight);
@@ -239,15 +247,24 @@
             axis->Complete();
         }
         // An end before the start becomes an empty extent. When mirrored, Placed keeps its edges
-        // measured from the right; only the rectangle for MoveWindow is flipped back.
+        // measured from the right; only the rectangle for MoveWindow or Attr is flipped back.
         entry.Placed = TRect(*x.start, *y.start, std::max(*x.end, *x.start), std::max(*y.end, *y.start));
-        if (entry.Child->IsWindow()) {
+        // A child not made yet is to be created at its place, unless that is empty.
+        if (entry.Child->IsWindow() || !entry.Placed.IsEmpty()) {
             TRect shown = entry.Placed;
             if (mirrored) {
                 shown = TRect(client.right - entry.Placed.right, shown.top, client.right - entry.Placed.left,
                               shown.bottom);
             }
-            entry.Child->MoveWindow(shown, true);
+            if (entry.Child->IsWindow()) {
+                entry.Child->MoveWindow(shown, true);
+            } else {
+                TWindow::TWindowAttr& attr = entry.Child->Attr;
+                attr.X = shown.left;
+                attr.Y = shown.top;
+                attr.W = shown.Width();
+                attr.H = shown.Height();
+            }
         }
     }
 }
